The handshake tests exercise `Connect` for the cases that matter most: a non-zero status, a link that breaks, shared copies, missing serializers, a reinstalled error handler and an absent service. `NetConnect` promises the same behaviour, but none of those cases runs through it, so a regression there would go unnoticed. Run each of these cases, and the exact-frame check, for both calls, with the failing call visible in the test name. Also cover a handshake that the service never answers: with a request timeout set, the call returns false and the link is dropped.

The handshake tests for these cases all take the same route into the library. The frame test, the non-zero status test, the broken link test, the copies test and the three unlinked tests about serializers, the error handler and the absent service each call `Connect`. `NetConnect` is the second way to link, and its contract is written as "as Connect", apart from the four address bytes that it hands over.

The class declares a private `InternalConnect` that takes a flag for the address, so both calls probably share most of their code today. That sharing is the reason to test both, not a reason to skip one. A branch on the flag can easily get an early return or a different cleanup, and these tests would keep passing because they never set the flag.

A concrete example is the peer that answers type 1 with status -1. Under the present lines `driver.Connect()` returns false, `Terminate` then sends a frame of size 1 and type 3, and the test passes. If `NetConnect` dropped the link on the same -1, no line of this test would notice. With the new lines the case runs a second time through `NetConnect`, and the peer would wait in vain for the type 3 frame, so the test would fail.

I considered copying each test and replacing the call. That gives seven near-duplicates, which drift apart the first time someone sharpens only one of them. A loop inside each test does not suit the fixture either: it owns one `TestPeer` on the service port, and that peer accepts one client per script. Value-parameterised tests fit better, because each instance gets a fresh fixture and therefore a fresh peer.

The parameter is a small `Handshake` record: a name, the frame type, the payload as `Hex` writes it, and a function that performs the call. `Connect` has type 1 and the payload "00 00 00 00 C0 D4 01 00". `NetConnect` has type 7 and, for the address 0A 00 00 01, the payload "0A 00 00 01 C0 D4 01 00". Keeping the expected frame beside the call means that a case cannot pair one call with the other's frame.

The record holds pointers, and by default GoogleTest prints such a parameter as raw bytes, including addresses that can change from run to run. I therefore add a `PrintTo` that writes only the name, and a name function for the instantiations. A failure then appears as a case ending in `/Connect` or `/NetConnect`, which says at once which call went wrong.

`ExpectHandshakeFrame` takes over the three frame checks: size 8, the type and the payload. It replaces `WithoutHeaderPadding`, which only returns `frame.payload` and so says less than the field itself. The scripts call the helper on the peer's thread, where the frame test already has an `EXPECT_TRUE` on `Silent`, so expectations there are nothing new. The frame test no longer needs its promise, because the fixture's `TearDown` joins the script anyway.

Because the helper is cheap to call, the status, broken link and copies tests also check the frame that they read. Until now they call `link.ReadFrame()` and discard the result. Those cases would accept any frame at all as the handshake, although what they claim only means something if the right handshake was sent.

For the broken link I add one more expectation: `AddJob2` afterwards gives `NotConnected`. The header defines that value for requests made without a connection and for those whose link broke before the answer, so it holds whether or not the object still keeps the dead connection. The test then states what the application can rely on after the false result, without pinning how the driver stores a broken link.

The missing case is a service that accepts the client, reads the handshake and stays silent. `SetRequestTimeout` says that it bounds the connect handshake too and that a request without an answer in time drops the link. The new test sets 200 milliseconds, expects false from the call, and then expects `NotConnected` from `AddJob2`.

That test needs care to prove that the driver gave up and not the peer. The script waits up to 5000 milliseconds in `ClosedByClient` and passes the result out through a promise. If the timeout were ignored, the driver would wait until the script ended and would still return false, because the link had then broken. In that case the promise would carry false, and the test would fail. I read the promise while `driver` is still alive, so its destructor cannot be what closed the link. No clock comparison is needed, which keeps the test steady on a slow machine.

The three unlinked tests need no running service from the fixture, so they get a separate parameterised suite without a peer. The serializer test keeps its loop over the ten refused allocations and its count of one allocation left over. It only performs the handshake through the parameter, and the lambdas allocate nothing through the library's memory functions. I expect the same allocation order for `NetConnect`, given the documented equivalence, and any difference would be worth knowing about.

In the handler test both objects use the same call, since `Connect` and `NetConnect` are each documented to install the process-wide handler. The test without a service keeps its bound of 900 milliseconds for each call. The expectations themselves stay as strict as they are now.

One visible consequence is that the converted cases run under new full names, with the instantiation prefix in front and the call's name at the end. If a build script selects tests by their old names, that filter has to be adjusted, which still has to be checked. Nothing in the library changes, and the cases specific to `NetConnect`, such as its being answered under type 1 only, remain separate tests.

@@ -5,6 +5,8 @@
 #include <OstrilanDriverAPI/OstrilanRemoteDriver.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "MemoryHooks.h"
 #include "ScratchDirectory.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr std::uint16_t ServicePort = 8889;
+
+/// One of the two ways to link: the call and the frame that it sends.
+struct Handshake {
+    const char* name;
+    std::uint64_t type;
+    const char* payload;  // as TestSupport::Hex writes it
+    bool (*perform)(OstrilanRemoteDriver& driver);
+};
+
+const Handshake Handshakes[] = {
+    {"Connect", 1, "00 00 00 00 C0 D4 01 00", [](OstrilanRemoteDriver& driver) { return driver.Connect(); }},
+    {"NetConnect", 7, "0A 00 00 01 C0 D4 01 00",
+     [](OstrilanRemoteDriver& driver) {
+         unsigned char address[4] = {0x0A, 0x00, 0x00, 0x01};
+         return driver.NetConnect(address);
+     }},
+};
+
+/// Prints a case by its name; the default would print the record's bytes, addresses among them.
+void PrintTo(const Handshake& handshake, std::ostream* out) { *out << handshake.name; }
+
+std::string HandshakeName(const ::testing::TestParamInfo<Handshake>& info) { return info.param.name; }
 
 class OstrilanRemoteDriverTest : public ::testing::Test {
 protected:
@@ -30,21 +54,32 @@
     TestPeer peer{ServicePort};
 };
 
-Bytes WithoutHeaderPadding(const Frame& frame) { return frame.payload; }
-
-TEST_F(OstrilanRemoteDriverTest, ConnectSendsTheConnectFrameAndAwaitsType1) {
-    std::promise<Frame> seen;
-    peer.Serve([&](PeerLink& link) {
-        seen.set_value(link.ReadFrame());
+/// What holds for Connect and NetConnect alike, against the scripted peer.
+class OstrilanRemoteDriverHandshakeTest : public OstrilanRemoteDriverTest,
+                                          public ::testing::WithParamInterface<Handshake> {};
+
+/// The same without a peer of the fixture's: the test makes its own, or wants none.
+class OstrilanRemoteDriverUnlinkedHandshake : public ::testing::TestWithParam<Handshake> {};
+
+INSTANTIATE_TEST_SUITE_P(Linking, OstrilanRemoteDriverHandshakeTest, ::testing::ValuesIn(Handshakes),
+                         HandshakeName);
+INSTANTIATE_TEST_SUITE_P(Linking, OstrilanRemoteDriverUnlinkedHandshake, ::testing::ValuesIn(Handshakes),
+                         HandshakeName);
+
+void ExpectHandshakeFrame(const Frame& frame, const Handshake& handshake) {
+    EXPECT_EQ(frame.size, 8u);
+    EXPECT_EQ(frame.type, handshake.type);
+    EXPECT_EQ(TestSupport::Hex(frame.payload), handshake.payload);
+}
+
+TEST_P(OstrilanRemoteDriverHandshakeTest, SendsItsFrameAndAwaitsType1) {
+    peer.Serve([&](PeerLink& link) {
+        ExpectHandshakeFrame(link.ReadFrame(), GetParam());
         link.SendAnswer(1, 0);
         EXPECT_TRUE(link.Silent(200));  // exactly one frame
     });
     OstrilanRemoteDriver driver;
-    EXPECT_TRUE(driver.Connect());
-    const Frame frame = seen.get_future().get();
-    EXPECT_EQ(frame.size, 8u);
-    EXPECT_EQ(frame.type, 1u);
-    EXPECT_EQ(TestSupport::Hex(WithoutHeaderPadding(frame)), "00 00 00 00 C0 D4 01 00");
+    EXPECT_TRUE(GetParam().perform(driver));
 }
 
 TEST_F(OstrilanRemoteDriverTest, NetConnectIsAnsweredUnderType1Only) {
@@ -69,15 +104,15 @@
         << output;
 }
 
-TEST_F(OstrilanRemoteDriverTest, ANonZeroHandshakeStatusKeepsTheLink) {
+TEST_P(OstrilanRemoteDriverHandshakeTest, ANonZeroHandshakeStatusKeepsTheLink) {
     std::promise<Frame> terminate;
     peer.Serve([&](PeerLink& link) {
-        link.ReadFrame();
+        ExpectHandshakeFrame(link.ReadFrame(), GetParam());
         link.SendAnswer(1, -1);
         terminate.set_value(link.ReadFrame());
     });
     OstrilanRemoteDriver driver;
-    EXPECT_FALSE(driver.Connect());
+    EXPECT_FALSE(GetParam().perform(driver));
     driver.Terminate();  // still linked: the terminate frame goes out
     const Frame frame = terminate.get_future().get();
     EXPECT_EQ(frame.size, 1u);
@@ -85,16 +120,31 @@
     EXPECT_EQ(frame.payload, Bytes{0});
 }
 
-TEST_F(OstrilanRemoteDriverTest, ALinkThatBreaksDuringTheHandshakeGivesFalse) {
-    peer.Serve([&](PeerLink& link) { link.ReadFrame(); });
-    OstrilanRemoteDriver driver;
-    EXPECT_FALSE(driver.Connect());
-}
-
-TEST_F(OstrilanRemoteDriverTest, CopiesShareOneLink) {
+TEST_P(OstrilanRemoteDriverHandshakeTest, ALinkThatBreaksDuringTheHandshakeGivesFalse) {
+    peer.Serve([&](PeerLink& link) { ExpectHandshakeFrame(link.ReadFrame(), GetParam()); });
+    OstrilanRemoteDriver driver;
+    EXPECT_FALSE(GetParam().perform(driver));
+    EXPECT_EQ(driver.AddJob2("J1", "", 7), NotConnected);
+}
+
+TEST_P(OstrilanRemoteDriverHandshakeTest, AnUnansweredHandshakeTimesOutAndDropsTheLink) {
+    std::promise<bool> closed;
+    peer.Serve([&](PeerLink& link) {
+        ExpectHandshakeFrame(link.ReadFrame(), GetParam());
+        closed.set_value(link.ClosedByClient(5000));  // and never an answer
+    });
+    OstrilanRemoteDriver driver;
+    driver.SetRequestTimeout(200);
+    EXPECT_FALSE(GetParam().perform(driver));
+    // The driver is still alive: the time-out ended the link, not its destructor.
+    EXPECT_TRUE(closed.get_future().get());
+    EXPECT_EQ(driver.AddJob2("J1", "", 7), NotConnected);
+}
+
+TEST_P(OstrilanRemoteDriverHandshakeTest, CopiesShareOneLink) {
     std::promise<Frame> terminate;
     peer.Serve([&](PeerLink& link) {
-        link.ReadFrame();
+        ExpectHandshakeFrame(link.ReadFrame(), GetParam());
         link.SendAnswer(1, 0);
         terminate.set_value(link.ReadFrame());
         EXPECT_TRUE(link.ClosedByClient(5000));  // the last holder closed it
@@ -102,7 +152,7 @@
     OstrilanRemoteDriver copy;
     {
         OstrilanRemoteDriver original;
-        ASSERT_TRUE(original.Connect());
+        ASSERT_TRUE(GetParam().perform(original));
         copy = original;
         OstrilanRemoteDriver constructed(copy);
         OstrilanRemoteDriver& same = copy;
@@ -138,7 +188,7 @@
     ExpectNoClientBeforeTheProbe(peer);
 }
 
-TEST(OstrilanRemoteDriverUnlinked, ALinkWithoutItsSerializersIsDropped) {
+TEST_P(OstrilanRemoteDriverUnlinkedHandshake, ALinkWithoutItsSerializersIsDropped) {
     // The link's share and the connection come first, then the ten
     // serializers: whichever of them finds no memory, nothing escapes and no
     // half-registered link stays.
@@ -151,7 +201,7 @@
             TestSupport::CountingMemory memory;
             memory.FailAfter(successes);
             testing::internal::CaptureStdout();
-            EXPECT_FALSE(driver.Connect()) << successes;
+            EXPECT_FALSE(GetParam().perform(driver)) << successes;
             testing::internal::GetCapturedStdout();
             // Everything but the share, which the driver holds until it goes,
             // is given back: the connection and the wrappers made so far.
@@ -165,22 +215,22 @@
     }
 }
 
-TEST(OstrilanRemoteDriverUnlinked, ReinstallingTheHandlerPrintsTheWarning) {
+TEST_P(OstrilanRemoteDriverUnlinkedHandshake, ReinstallingTheHandlerPrintsTheWarning) {
     TestSupport::ScratchDirectory empty;
     OstrilanRemoteDriver first;
-    EXPECT_FALSE(first.Connect());  // installs the client's handler; nobody there, no program
+    EXPECT_FALSE(GetParam().perform(first));  // installs the client's handler; nobody there, no program
     testing::internal::CaptureStdout();
     OstrilanRemoteDriver second;
-    EXPECT_FALSE(second.Connect());
+    EXPECT_FALSE(GetParam().perform(second));
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(output.rfind("Error handler already set! Previous error handler will be overwritten\n", 0), 0u) << output;
 }
 
-TEST(OstrilanRemoteDriverUnlinked, NoServiceAndNoProgramFailsWithoutTheStartupSleep) {
+TEST_P(OstrilanRemoteDriverUnlinkedHandshake, NoServiceAndNoProgramFailsWithoutTheStartupSleep) {
     TestSupport::ScratchDirectory empty;
     OstrilanRemoteDriver driver;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(driver.Connect());
+    EXPECT_FALSE(GetParam().perform(driver));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::milliseconds(900));
 }
